With a pause configured between frames, the transmit test sleeps through the whole pause after every frame. When the pause is long, say several seconds, Enter, SIGINT, SIGTERM, SIGHUP and the time limit take effect only once it is over, and the status line that is meant to appear once a second is just as late. Make a paused transmit run end promptly on any of these, and keep its status line on time during a pause. Consecutive frames must still be at least the configured pause apart, and sending without a pause must behave as it does now.

The delay comes from one line in `tx_send_once`. When `can_tx_cycle_delay` is not zero, the function sends one frame and, if the socket took it, calls `usleep_custom(can_tx_cycle_delay)` before it returns. The loop in `do_tx` reaches that code through `tx_send_burst`, so the loop stands still for the whole pause. It does not call `run_end_check()`, it does not look at the report timer, and it does not reach any of the run_end waits.

Signals do not rescue it. `do_tx` calls `run_end_hold_signals()` just before the loop, and the contract of that call is that SIGINT, SIGTERM and SIGHUP are held back outside the run_end waits. A plain sleep is not one of those waits, so a signal that arrives during the pause stays pending until the sleep has run its course. Enter and the time limit are noticed only by the next `run_end_check()`, which also comes after the sleep.

Take a pause of 5,000,000 microseconds as an example. Today a frame goes out, the loop sleeps five seconds, and the next pass finds `elapsed` at roughly 5,000,000, so one status line covers five seconds. If SIGINT arrives one and a half seconds into the pause, the run carries on for about three and a half seconds more before the loop sees it. For a tool that somebody watches on a console, that looks like a hang.

The obvious small fix is to replace `usleep_custom` with `run_end_sleep` inside `tx_send_once`, but it is not enough. `run_end_sleep` also returns early when any key may be waiting, not only Enter, and the next pass would then send a frame before its pause is over. Looping inside `tx_send_once` until the time is up would need `run_end_check()` there as well, and its result would have to travel back through a return type that only knows sent, retry and fatal. Asking again in the loop might not help either, because the check probably consumes the key it reads.

So the pause belongs to the loop in `do_tx`. After a frame is sent, I record when that happened and let the loop go on with its ordinary passes. A pass that finds the pause still running sleeps with `run_end_sleep` for the shorter of two times, the rest of the pause and the time until the next status line, and then starts over. The checks at the top of the loop handle the end of the run and the report exactly as they do for every other pass.

`tx_send_once` itself has to keep its pause. Its documentation in `traffic/tx.h` promises a single frame with the configured pause after it, and the send tests call it directly. I therefore split the sending from the sleeping. `send_frame` sends one frame without a pause, `send_batch` sends the rest of the current group, and `tx_send_once` chooses between them and still sleeps after a frame that was sent. What both sends share, the wait after ENOBUFS and the `socket_full` flag for EAGAIN, goes into `after_send`, so the two paths cannot drift apart.

The loop then needs a single place that decides what one pass sends. `send_pass` calls `tx_send_burst` with `TX_BURST_FRAMES` when no pause is configured, which is the call the loop makes today. Otherwise it calls `send_frame` and starts the pause only if the outcome is `sent`. A retry starts no pause today and starts none afterwards, so a frame refused by a full queue is still tried again without the extra delay. A fatal outcome still prints the failure line and breaks out of the loop.

The start of the pause is kept on `CLOCK_MONOTONIC`. The report timer uses the wall clock, which somebody may set while the test runs. If the pause were measured on that clock, setting it back would stretch the pause by the size of the jump, and setting it forward would release the next frame early. `us_between` from `core/clocks.h` already gives the difference of two `timespec` readings in microseconds, so `clock_gettime` and `<time.h>` are the only additions needed. I leave the report timer alone, since its handling of clock jumps is a separate matter.

With the same pause of 5,000,000 microseconds, the first pass after a frame has close to 1,000,000 microseconds until the report and almost 5,000,000 of pause left, so it sleeps for the shorter time. The next pass prints the status line, sets `elapsed` to 0 and sleeps for up to another second with about four seconds of pause left. SIGINT after one and a half seconds cuts the second sleep short, and the `run_end_check()` that follows ends the loop.

A short pause shows that pacing survives. With 20,000 microseconds configured and `elapsed` at 990,000 when the frame goes out, the loop sleeps about 10,000 microseconds, prints the status line on time, and then sleeps through the remaining 10,000 or so. Today the same status line appears only when `elapsed` is about 1,010,000. In both versions the next frame waits for at least the full pause, because the remaining time is always worked out from the moment of the last send and not from the length of any one sleep.

That also covers wakeups that end nothing. If another key is pressed, the sleep returns, `run_end_check()` answers `none`, and the next pass sleeps for whatever is left. Even if the sleep returned at once every time, the cost would be processor time and never a frame sent too early. The bound handed to the sleep is always positive, since `elapsed` is at most `REPORT_PERIOD_US` by then and a pause that is over reports 0 and skips the sleep.

The cost is one more pass per paused frame, with its end check and clock reads. The pass that leads into the sleep falls within the pause, because the end of the pause is fixed when the frame is sent, so the configured pause is not lengthened by it. Batch mode pays almost nothing. Its pause never starts, and `pause_left_us` returns 0 before it reads any clock.

The place of the new sleep in the loop matters. It has to come after the report block, so that a line that is due is printed first, and before `run_end_wait_writable`, because an idle socket is writable and that wait would return immediately. Confirmations fit in as well. `run_end_sleep` watches no descriptor, so the driver's stamps do not disturb the pause, and the drain before each report runs once a second even in a long pause.

Tests should pin three things for a run of `do_tx` with a pause of several seconds: a time limit of one second ends the run well before the pause is over, a signal sent in mid-pause does the same, and status lines keep coming while no frame is sent. A run with a short pause should also show that consecutive frames are never closer together than `can_tx_cycle_delay`. The existing tests of `tx_send_once` and `tx_send_burst` should pass untouched, since both functions keep their contract.

@@ -3,6 +3,7 @@
 #include "traffic/tx.h"
 
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -226,24 +227,38 @@
 
 static void wait_for_queue_room() { usleep_custom(static_cast<int32_t>(tx_full_queue_wait_us(rate_kbps(can_bitrate_bps)))); }
 
-tx_write_result tx_send_once(int sock, tx_run* run) {
-  int first = run->group * MAX_SET + run->pos;
-  tx_write_result outcome;
-  int err;
-  if (can_tx_cycle_delay != 0) {
-    // Never blocks: a socket that cannot take the frame (EAGAIN) is waited on by the caller.
-    ssize_t result = send(sock, &device[first].tx_frame, static_cast<size_t>(run->frame_size), MSG_DONTWAIT);
-    err = errno;
-    outcome = tx_after_write(run, result, err);
-    if (outcome == tx_write_result::sent) usleep_custom(can_tx_cycle_delay);
-  } else {
-    // Never past the end of the group: after a partial batch the next pass sends the rest.
-    int sent = sendmmsg(sock, &run->batch[first], static_cast<unsigned>(MAX_SET - run->pos), MSG_DONTWAIT);
-    err = errno;
-    outcome = tx_after_batch(run, sent, err);
-  }
+// What either kind of send leaves for the next pass: a full device queue has been given time to
+// drain, a full socket is noted for the caller to wait on.
+static tx_write_result after_send(tx_run* run, tx_write_result outcome, int err) {
   if (outcome == tx_write_result::retry && err == ENOBUFS) wait_for_queue_room();
   run->socket_full = outcome == tx_write_result::retry && err == EAGAIN;
+  return outcome;
+}
+
+// The next frame of the pattern, without the pause that belongs after it.
+static tx_write_result send_frame(int sock, tx_run* run) {
+  const int next = run->group * MAX_SET + run->pos;
+  // Never blocks: a socket that cannot take the frame (EAGAIN) is waited on by the caller.
+  const ssize_t result =
+      send(sock, &device[next].tx_frame, static_cast<size_t>(run->frame_size), MSG_DONTWAIT);
+  const int err = errno;
+  return after_send(run, tx_after_write(run, result, err), err);
+}
+
+// The rest of the current group in one call.
+static tx_write_result send_batch(int sock, tx_run* run) {
+  const int first = run->group * MAX_SET + run->pos;
+  // Never past the end of the group: after a partial batch the next pass sends the rest.
+  const int sent =
+      sendmmsg(sock, &run->batch[first], static_cast<unsigned>(MAX_SET - run->pos), MSG_DONTWAIT);
+  const int err = errno;
+  return after_send(run, tx_after_batch(run, sent, err), err);
+}
+
+tx_write_result tx_send_once(int sock, tx_run* run) {
+  if (can_tx_cycle_delay == 0) return send_batch(sock, run);
+  const tx_write_result outcome = send_frame(sock, run);
+  if (outcome == tx_write_result::sent) usleep_custom(can_tx_cycle_delay);
   return outcome;
 }
 
@@ -259,6 +274,40 @@
   }
 }
 
+// The pause after a frame as the test loop keeps it. A plain sleep would hold up Enter, the held
+// back signals, the time limit and the status line until the pause is over, so the loop goes on
+// with its passes and sleeps in between. The monotonic clock: setting the system time neither
+// stretches the pause nor cuts it short.
+struct frame_pause {
+  bool running;
+  struct timespec since;  // when the socket took the last frame
+};
+
+static void pause_start(frame_pause* gap) {
+  clock_gettime(CLOCK_MONOTONIC, &gap->since);
+  gap->running = true;
+}
+
+// Microseconds until the next frame may go; 0 when it may go now.
+static int64_t pause_left_us(frame_pause* gap) {
+  if (!gap->running) return 0;
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const int64_t left = can_tx_cycle_delay - us_between(gap->since, now);
+  if (left > 0) return left;
+  gap->running = false;
+  return 0;
+}
+
+// What one pass of the test loop sends: a burst of batches, or with a pause configured one frame,
+// whose pause then begins.
+static tx_write_result send_pass(int sock, tx_run* run, frame_pause* gap) {
+  if (can_tx_cycle_delay == 0) return tx_send_burst(sock, run, TX_BURST_FRAMES);
+  const tx_write_result outcome = send_frame(sock, run);
+  if (outcome == tx_write_result::sent) pause_start(gap);
+  return outcome;
+}
+
 // Returns false when the statistics could not be read: the run must end.
 static bool report(tx_run* run, uint64_t elapsed_us, struct timeval* report_timer) {
   tx_update_rates(run, elapsed_us);
@@ -327,6 +376,7 @@
   run_end_start();
   watch_tx_start(run);
   run_end_hold_signals();
+  frame_pause gap = {};
   end_cause cause;
   while ((cause = run_end_check()) == end_cause::none) {
     // Unsigned: a clock set back brings the report at once rather than after the jump.
@@ -336,12 +386,19 @@
       if (!report(&run, elapsed, &report_timer)) break;
       elapsed = 0;
     }
+    const int64_t until_report = static_cast<int64_t>(REPORT_PERIOD_US + 1 - elapsed);
+    // A key other than Enter also ends the sleep: the next pass sleeps for what is left.
+    const int64_t pause_us = pause_left_us(&gap);
+    if (pause_us > 0) {
+      run_end_sleep(wait_bound_us(until_report, pause_us));
+      continue;
+    }
     // Without confirmations a socket that cannot take a frame is waited on until it can, or until
     // the next status line, a key, a signal or the time limit is due.
-    const int64_t until_report = static_cast<int64_t>(REPORT_PERIOD_US + 1 - elapsed);
     if (!run.confirm && !run_end_wait_writable(sock, until_report)) continue;
-    // The socket is filled in one pass: every look at the clock or the keys costs a system call.
-    if (tx_send_burst(sock, &run, TX_BURST_FRAMES) == tx_write_result::fatal) {
+    // Without a pause the socket is filled in one pass: every look at the clock or the keys costs
+    // a system call.
+    if (send_pass(sock, &run, &gap) == tx_write_result::fatal) {
       tx_print_send_failure(stdout, &run);
       break;
     }
